Image files are read only up to the size the file system announces just after they are opened. A file that grows in the meantime loses its tail, and a regular file announced with size 0 although it holds data, as some virtual file systems do, comes back empty. A sound image is then refused as if it were damaged or unknown.

Such files should be read to their actual end. The existing 64 MiB limit must hold for the bytes really read, so a file that turns out larger is reported as too large.

The reading part of `read_regular_file` takes `opened.st_size` as the truth about how much the file holds. It allocates a vector of exactly that many bytes and loops while `filled < bytes.size()`. A file that ends early is handled, because a `read` that returns 0 breaks the loop and the vector is cut to `filled`. The opposite case is not handled: once the announced number of bytes has arrived, the loop stops without asking whether more follow.

Two kinds of file run into this. One is a file still being written by another program, which is longer by the time it is read than it was at `fstat`. The other is a regular file on a virtual file system that reports size 0 and produces its contents on demand, as procfs does and some FUSE file systems do. Both pass the `S_ISREG` test and the size test, so nothing signals that the result is incomplete. The shell checks that encoded bytes hold a whole image before any decoder gets them, so the page probably hears that the image is undecodable or of an unknown format, which is misleading for a sound file.

Take a file that announces 1000 bytes and holds 5000 when it is read. Today the vector has 1000 elements, the loop ends at `filled == 1000`, and the other 4000 bytes are silently lost. With an announced size of 0 and 300 bytes of content, the loop body never runs and the result is an empty vector.

The remedy is to treat the announced size as a first guess for the allocation and to let only a `read` returning 0 mean the end. I put this in a helper, `read_to_end`, which takes the descriptor and the told size. The buffer starts one byte larger than the told size, so for a file whose size is right, the read that finds the end already has room and the buffer never grows. If the buffer does fill up, it grows by its own size or by `read_step`, 64 KiB, whichever is larger. That keeps the number of reallocations small even when the told size was 0.

Running `fstat` again after the loop and comparing sizes would be an alternative, but it does nothing for a file system that keeps answering 0. Always allocating the full limit would be simple, yet it would cost 64 MiB for a small icon. Following the data itself covers both cases with one rule.

Once the announced size no longer bounds the read, the limit has to be enforced on the bytes that arrive. The helper's ceiling, `most`, is `host::max_image_file_bytes + 1`, that is 67108865. The buffer never grows beyond it, and reaching it proves that the file exceeds the limit, so the answer is `FileProblem::too_large`. A file of exactly 67108864 bytes is still accepted, since its next read returns 0 first. The existing check on `opened.st_size` stays, because it refuses an openly oversized file without reading it, and it also guarantees that the told size plus one fits under the ceiling.

For the first example the buffer now starts at 1001 bytes. If the first read fills it, it grows to 66537, the next read can bring the remaining 3999 bytes, and the one after that returns 0, giving all 5000. In the second example the single byte of room fills, the buffer becomes 65537 bytes, and the result is all 300 bytes. Short reads only mean more rounds. There is always room left when `read` is called, so a return of 0 cannot come from a zero-length request. The retry on `EINTR` and the `unreadable` answer for other errors carry over, and so does the result for a file that shrinks.

Tests should pin down that an ordinary image file decodes as before, that an empty file is still refused, and that a file one byte over the limit is too large. Growth during the read is hard to provoke reliably through `decode_file`, so a regular file with an announced size of 0 is the better probe, where the test environment offers one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "shell/backends/gtk/host/pixbuf.hpp"
@@ -18,6 +19,9 @@
 using modules::FileProblem;
 using modules::ImageFormat;
 namespace image_errors = modules::image_errors;
+
+// The least room added at a time for a file that goes on past the size it was said to have.
+constexpr std::size_t read_step = std::size_t{64} << 10;
 
 // GdkPixbuf's name for the loader of each format.
 const char* loader_name(ImageFormat format) {
@@ -96,6 +100,28 @@
     int fd_;
 };
 
+// Reads until the file ends. `told_size`, at most the limit, is only a first guess: the file may
+// have grown since it was told, and some file systems tell 0 for files that do hold bytes.
+std::expected<std::vector<std::uint8_t>, FileProblem> read_to_end(int fd, std::size_t told_size) {
+    // One byte past the limit is enough to know that a file is too large.
+    constexpr std::size_t most = static_cast<std::size_t>(host::max_image_file_bytes) + 1;
+    // With one byte to spare, the read that finds the end of a file of the told size has room.
+    std::vector<std::uint8_t> bytes(told_size + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::unexpected(FileProblem::unreadable);
+        if (got == 0) break;  // the end, wherever it was said to be
+        filled += static_cast<std::size_t>(got);
+        if (filled == most) return std::unexpected(FileProblem::too_large);
+        if (filled == bytes.size())
+            bytes.resize(std::min(filled + std::max(filled, read_step), most));
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 std::expected<std::vector<std::uint8_t>, FileProblem> read_regular_file(const std::string& path) {
     // The path is looked at before it is opened, since opening a device can act on it.
     struct stat before{};
@@ -109,17 +135,7 @@
     if (!S_ISREG(opened.st_mode)) return std::unexpected(not_regular(opened.st_mode));
     if (std::uint64_t(opened.st_size) > host::max_image_file_bytes)
         return std::unexpected(FileProblem::too_large);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(opened.st_size));
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::unexpected(FileProblem::unreadable);
-        if (got == 0) break;  // it got shorter meanwhile
-        filled += static_cast<std::size_t>(got);
-    }
-    bytes.resize(filled);
-    return bytes;
+    return read_to_end(file.get(), static_cast<std::size_t>(opened.st_size));
 }
 
 // The decoder's own texts can quote pieces of the image, so they go to the log, never to the page.
